On Windows, a file name that is short enough on its own can still fail to open or be created. This happens when the program runs in a deep directory and the name completed from that directory reaches the system's classic limit of 260 characters. The user then gets an error for a file that is really there, or cannot write the output. Such names should open and be created on drives and network shares alike, and a missing file there should be reported as missing. Names that stay under the limit must behave as today.

Both OpenForReading and CreateForWriting hand the converted name straight to CreateFileW as `wide.c_str()`. That name is usually relative, so the system completes it from the current directory. Unless the process has opted in to long paths, CreateFileW refuses a completed path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. The limit therefore applies to the completed path, although the caller only ever sees its own short name.

A Str255 holds at most 255 bytes, and WideName turns each byte into one character, so a fully qualified name always fits. The gap opens only when the system adds something to the name. The converters and the tag reader take their names from the user, probably often relative ones, so a deep working directory is enough to run into it.

Take a current directory of 200 characters on a drive, without a trailing backslash, and a name of 80 bytes. The completed path has 200 + 1 + 80 = 281 characters. At present CreateFileW gets the 80-character name and fails, most likely with a path-not-found error, even when the file exists. With the change it gets the full path behind the `\\?\` prefix, 285 characters in all, and that form is not bound by MAX_PATH.

With the same directory and a name of 40 bytes, the completed path has 241 characters. It works now, and CreateFileW keeps getting exactly the same 40-character string. The boundary lies between names of 58 and 59 bytes here: 58 gives 259 characters, which still leaves room for the zero, while 59 gives 260, which does not. So the test has to be `path.size() < MAX_PATH` for leaving a name alone.

I could prefix every name and drop the length test, but that would change too much. The prefix switches off the system's own parsing, so a relative name or a device name such as NUL would no longer mean what it means today. GetFullPathNameW resolves a bare device name to a short path in the `\\.\` namespace, whatever the current directory is. Such a name therefore stays under the limit and reaches CreateFileW untouched.

Another option is to try the plain name first and retry with the prefix when CreateFileW fails. That would require deciding which errors deserve a second attempt, and the two attempts could report different errors. Working out the length beforehand gives one call and one error. The application manifest could also opt in to long paths, but that depends on a system setting as well, and it lies outside this code.

Because the prefix disables parsing, the path behind it must already be in its final form: absolute, with backslashes, and with dot components resolved. GetFullPathNameW produces that form, and it also handles a drive-relative name such as `C:notes.txt`. Joining GetCurrentDirectoryW and the name by hand would mean repeating those rules, so I let the system do it.

GetFullPathNameW returns the length without the zero when the buffer suffices, and the required size including the zero when it does not. A result smaller than the buffer therefore means success, and anything else is the size to try next. A loop is safer than exactly two calls, since another thread could change the current directory in between. A result of 0 means the call failed; the path is then empty, counts as short, and the name goes to CreateFileW unchanged, so that CreateFileW reports whatever is wrong.

Network shares need their own form. A completed path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A share path of 281 characters thus becomes 281 - 2 + 8 = 287 characters. Paths that already start with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case. For those the original name is passed on.

There is a trap in where the string lives. OpenForReading reads GetLastError right after CreateFileW fails, and so does CreateForWriting. If I moved CreateFileW into a helper that owned the long path, the string would be freed on return, before the caller reads the error, and a deallocation is not guaranteed to leave that value alone. So the helper only builds the path, and each function keeps it in a local named `path` that outlives both calls.

The failure for a long path changes in one way that callers can notice. A missing file in an existing deep directory should now yield the system's file-not-found error instead of a complaint about the path, so the reported code and the reason kept for the user become accurate. The flags, the sharing mode and the disposition passed to CreateFileW stay as they are. The check against the input in CreateForWriting works on open handles, so the spelling of the path does not affect it.

A test should enter a temporary directory about 200 characters deep, create a file with a name of 80 bytes, write to it, and read the same bytes back through OpenForReading. It should also expect kFileNotFound for another name of that length that does not exist. Names that complete to 259 and 260 characters pin down the boundary, and creating over the open input through a long name should still give kAccessDenied. The share form needs a reachable share, so it probably has to be checked by hand. I also still have to confirm that the existing tests for short and device names pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lib/platform/system_error.h"
 #include "lib/platform/windows/native_name.h"
@@ -13,9 +14,24 @@
 // ReadFile and WriteFile take at most this many bytes at once.
 constexpr std::size_t kMaxTransfer = 1 << 30;
 
+// How a full path on a share starts, and one in the namespace of devices.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What lifts the limit of MAX_PATH from a full path: the first goes before
+// a path on a drive, the second takes the place of kSharePrefix.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file.native); }
 
 FileHandle Wrap(HANDLE handle) { return FileHandle{reinterpret_cast<std::intptr_t>(handle)}; }
+
+// True when the full path already says how the system is to take it, so
+// that no prefix may go before it.
+bool HasNamespace(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
 
 // The code of a failed open or create, from the system's error: the DOS
 // codes where Windows keeps them, the nearest one for the rest.
@@ -58,6 +74,35 @@
          in.nFileIndexHigh == out.nFileIndexHigh && in.nFileIndexLow == out.nFileIndexLow;
 }
 
+// The full path of a name, completed from the current directory as the
+// system does it; empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero, or, when the path does not fit,
+    // the size it needs with the zero.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                          path.data(), nullptr);
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// The name to open a file by. A short name in a deep directory can make a
+// full path that CreateFileW refuses for its length; such a path gets the
+// prefix that lifts the limit. Any other name stays as it is, because the
+// prefix would also end the special meaning of names such as NUL.
+std::wstring PathToOpen(const std::wstring& name) {
+  const std::wstring path = FullPath(name);
+  // MAX_PATH counts the final zero.
+  if (path.size() < MAX_PATH || HasNamespace(path)) return name;
+  if (path.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + path;
+}
+
 // Others may read and write a file while it is open, as on DOS without
 // SHARE; an output that reaches the input is caught by MayBeTheInput.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -77,7 +122,9 @@
   if (name.empty() || !WideName(name.view(), wide)) {
     return Refused(ERROR_FILE_NOT_FOUND, IoCode::kFileNotFound);
   }
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  // Kept until GetLastError is read: freeing it could disturb the error.
+  const std::wstring path = PathToOpen(wide);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -96,8 +143,10 @@
   std::wstring wide;
   if (name.empty()) return IoCode::kFileNotFound;
   if (!WideName(name.view(), wide)) return IoCode::kAccessDenied;
+  // Kept until GetLastError is read, as in OpenForReading.
+  const std::wstring path = PathToOpen(wide);
   // Opened without emptying it: the check against the input comes first.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OpenErrorCode(GetLastError());
   if (input != nullptr && input->IsOpen() && MayBeTheInput(handle, Handle(*input))) {
